The end-to-end test for the quarantine database that replaces a broken one follows a single client: the subscriber that was alarmed and subscribes again. A client that subscribes for the first time on the replacement index is not covered, although it can miss entries just as easily. Please cover such a client as well, in three situations: without a discovery handler, while a handler is still being asked, and after a handler has answered with a directory of its own. It must learn of every expected entry, either from the index at its subscription or from later announcements. The existing cases must keep their checks.

The opening comment promises that every entry is in the index when the subscriber is told QUARANTINE_SUBSCRIBED, or is announced to it afterwards. The test holds that promise for one connection only. It stores the answer to `subscriber` in `subscribed`, reads the index into `known`, and then receives on `subscriber` until `known` includes `expected`. No other client subscribes to the replacement file.

That leaves out a realistic situation. A client that subscribes for the first time after the replacement has no earlier subscription on the broken file and has received no alarm. The daemon probably keeps some state per subscriber, so a mistake there could spare the returning client and still hurt a new one. If the new client gets a partly filled index and then no announcement, it shows an incomplete quarantine, and nothing tells it so.

The moment of the subscription matters as much as the client. While the handler is being asked, the index may still lack entries, so the new client depends mostly on announcements. Once the handler has answered, the entries may be arriving in the index at that very moment, so the client depends on the hand-over between the index and the announcements. I want both moments covered, together with the plain situation in which no handler exists.

I express this as a second property of a case, next to `handler` in `reopen_case_t`. Adding values to `handler_t` would mix two independent questions: what the handler answers, and whether somebody else subscribes. The new enumeration `newcomer_t` has the values `none`, `early` and `late`. The member defaults to `newcomer_t::none`, so a case that gives only a name and a handler still compiles and still runs without a second client.

A separate test would be another way, but it would have to repeat the damage to the database, the alarm and the handler's registration before it reached the interesting point. The parameterised test already arrives there. After the subscriber's answer has been checked against `next`, the handler has not answered yet, which is the right place for the early subscription. Right after the block that ends with `handler->send(response)` is the right place for the late one.

The early subscription is awaited before the handler's answer goes out. If the test only sent the request and collected the answer later, the daemon could read the handler's answer first, and the case would no longer show what its name says. Waiting is reasonable here, because the test already expects the first subscriber to be answered during that same interval. The late subscription can promise less: the handler's answer has been sent, but the daemon may not have finished with it. The invariant has to hold at either point, so the test needs no sleep and no further synchronisation.

Connecting, subscribing and reading the index belong together, so they go into `subscribe_newcomer`. It compares the answer's `dbpath()` with `next` fatally before it calls `indexed`. The order is important, because the `sqlite3` shell creates a database file that does not exist, and a wrong path should be reported as a wrong path. The caller wraps the helper in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only leaves the helper.

The index must be read after QUARANTINE_SUBSCRIBED has arrived, never before. An entry that is stored between the answer and the read then shows up in the set and may be announced too, which does no harm because the ids are kept in a `std::set`. With the reverse order, an entry could be stored after the read but before the subscription took effect. The test would then report a loss for which the daemon is not to blame.

The receive loop is now needed for two connections, so it moves into `told_of_all`, which takes the client, the ids known so far and the expected ids. It keeps the 20000 ms limit for each receive and still ignores messages other than QUARANTINE_NOTIFICATION. On failure it still prints the known ids and the daemon's standard error. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` shows that text and names the client in the failing expression. Each client starts from its own set, because merging the two would let an announcement to one client hide a loss at the other.

Take the case with `handler_t::extra` and an early new client, and suppose that the index is empty when both clients are answered. Under the present lines only `subscriber` has to collect `volume_a`, `volume_b` and the entry of the handler's directory, and a daemon that announced nothing to other clients would still pass. Under the new lines `known_to_newcomer` also starts empty, and the same three ids have to arrive on the second connection. If they do not, the receive runs into its limit and the second expectation fails.

Now take the case without a handler, and suppose that both volume entries are indexed before the second client is answered. Its set then equals `expected` at once, `told_of_all` succeeds without receiving anything, and the test does not insist on an announcement. That is deliberate, because the promise allows either route. Demanding a notification would make the result depend on timing.

The existing three cases keep their names and their expectations, and the last comparison of `expected` with `indexed(next)` still runs in every case. One point remains to be checked against the daemon: a second subscription may cause the handler to be asked once more. The test would leave such a request unanswered, which should not matter, since the first subscription is likewise answered without waiting for the handler. The opening comment also has to mention the new client, so that it describes what the test covers.

@@ -4,8 +4,10 @@
 // handler is still being asked, over an index the discovery has not filled
 // yet. Whatever the order, every entry of the volume's quarantine directory
 // (and of a directory the handler adds) is in the index when the subscriber
-// is told QUARANTINE_SUBSCRIBED, or announced to it afterwards. The volume
-// is a tmpfs of the test's own.
+// is told QUARANTINE_SUBSCRIBED, or announced to it afterwards. The same
+// holds for a newcomer: a client whose first subscription is made on the
+// next database, while the handler is being asked or once it has answered.
+// The volume is a tmpfs of the test's own.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -40,10 +42,19 @@
     extra,    // a handler that answers a directory of its own
 };
 
+// When a second client subscribes, for the first time, on the next database.
+enum class newcomer_t
+{
+    none,   // no second client
+    early,  // once the subscriber is told, before a handler answers
+    late,   // once the handler has answered
+};
+
 struct reopen_case_t
 {
     char const* name;
     handler_t handler;
+    newcomer_t newcomer = newcomer_t::none;
 };
 
 std::ostream& operator<<(std::ostream& out, reopen_case_t const& c) { return out << c.name; }
@@ -122,6 +133,35 @@
                 return message;
         ADD_FAILURE() << "no " << S::ServerMessageTag_Name(tag) << "\n" << daemon.stderr_text();
         return S();
+    }
+
+    // Connects `newcomer` and subscribes it; the answer must name the file
+    // `next`. `known` is what the index holds once the answer is there.
+    void subscribe_newcomer(std::unique_ptr<client_peer_t>& newcomer, std::string const& next,
+                            std::set<std::string>& known)
+    {
+        newcomer = std::make_unique<client_peer_t>(socket_path);
+        newcomer->send(px_client_message(M::SUBSCRIBE_TO_QUARANTINE));
+        ASSERT_EQ(next, expect(*newcomer, S::QUARANTINE_SUBSCRIBED).dbpath());
+        known = indexed(next);
+    }
+
+    // Receives announcements until they and `known`, the entries indexed at
+    // the client's subscription, make up all of `expected`.
+    testing::AssertionResult told_of_all(client_peer_t& client, std::set<std::string> known,
+                                         std::set<std::string> const& expected) const
+    {
+        auto const complete = [&] {
+            return std::includes(known.begin(), known.end(), expected.begin(), expected.end());
+        };
+        S notification;
+        while (!complete() && client.receive(notification, 20000))
+            if (notification.tag() == S::QUARANTINE_NOTIFICATION)
+                for (auto const& id : notification.qentry_ids())
+                    known.insert(id.entry_id());
+        if (complete())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << testing::PrintToString(known) << "\n" << daemon.stderr_text();
     }
 
     // The file table's root page overwritten under the daemon, which reads
@@ -195,7 +235,12 @@
     S const subscribed = expect(subscriber, S::QUARANTINE_SUBSCRIBED);
     std::string const next = db("_1");
     ASSERT_EQ(next, subscribed.dbpath());
-    std::set<std::string> known = indexed(next);
+    std::set<std::string> const known = indexed(next);
+
+    std::unique_ptr<client_peer_t> newcomer;
+    std::set<std::string> known_to_newcomer;
+    if (c.newcomer == newcomer_t::early)
+        ASSERT_NO_FATAL_FAILURE(subscribe_newcomer(newcomer, next, known_to_newcomer));
 
     std::set<std::string> expected{volume_a, volume_b};
     if (handler) {
@@ -207,19 +252,19 @@
         }
         handler->send(response);
     }
-    S notification;
-    while (!std::includes(known.begin(), known.end(), expected.begin(), expected.end()) &&
-           subscriber.receive(notification, 20000))
-        if (notification.tag() == S::QUARANTINE_NOTIFICATION)
-            for (auto const& id : notification.qentry_ids())
-                known.insert(id.entry_id());
-    EXPECT_TRUE(std::includes(known.begin(), known.end(), expected.begin(), expected.end()))
-        << testing::PrintToString(known) << "\n" << daemon.stderr_text();
+    if (c.newcomer == newcomer_t::late)
+        ASSERT_NO_FATAL_FAILURE(subscribe_newcomer(newcomer, next, known_to_newcomer));
+    EXPECT_TRUE(told_of_all(subscriber, known, expected));
+    if (newcomer)
+        EXPECT_TRUE(told_of_all(*newcomer, known_to_newcomer, expected));
     EXPECT_EQ(expected, indexed(next));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReopenedIndex,
                          testing::Values(reopen_case_t{"no_handler", handler_t::none},
                                          reopen_case_t{"a_handler_answering_nothing", handler_t::nothing},
-                                         reopen_case_t{"a_handler_answering_an_extra_directory", handler_t::extra}),
+                                         reopen_case_t{"a_handler_answering_an_extra_directory", handler_t::extra},
+                                         reopen_case_t{"newcomer_no_handler", handler_t::none, newcomer_t::early},
+                                         reopen_case_t{"newcomer_while_asked", handler_t::extra, newcomer_t::early},
+                                         reopen_case_t{"newcomer_after_answer", handler_t::extra, newcomer_t::late}),
                          [](testing::TestParamInfo<reopen_case_t> const& info) { return info.param.name; });
